Some spreadsheets start a CSV file with a line such as `sep=;` that names the character separating the fields. Today `CsvReader` hands that line out as the first record, and the records after it keep their semicolons or tabs, so the importers, which split at commas, cannot make sense of the list. When the first line is such a hint, quoted or not, it should be left out, and the records after it should arrive in the usual comma form with the same fields. Line numbers must still match the file, and files without a hint must read as before.

`readLine` takes whatever `readPhysicalLine` gives it first and treats it as a record. If that line is `sep=;`, it goes to the caller like any other line. The importers read their first record to learn what kind of list they have, so a hint in that place probably makes them reject the file or misread its columns.

Dropping the line is not enough. A file that names a semicolon also uses semicolons in its records, and the importers pass each record to `SplitCsvFields`, which takes no separator. Either the importers must learn about separators, or the reader must give them records in the form they already understand. I choose the second, because every user of `readLine` then benefits without any change of its own.

The joining of lines inside quotes has the same weakness. `quoteOpenAfter` sets `fieldStart` only after a comma, so a quote after a semicolon is not seen as opening a field. For a record made of the physical lines `a;"x` and `y";b`, the present code sees no open quote at the end of the first line and returns `a;"x` alone. The separator therefore has to reach `quoteOpenAfter` as a parameter, for the first line and for each line joined to it.

Take the input `sep=;`, `Name;RX`, `Tower;145,500` on three lines. At present `readLine` returns those three texts unchanged, and splitting the last one at its comma gives `Tower;145` and `500`. With the change, the first call returns `Name,RX` and `lineNumber()` is 2. The second call returns `Tower,"145,500"`, which splits into `Tower` and `145,500`.

That example also shows why I cannot simply replace each separator with a comma. Semicolon files are common where the comma is the decimal mark, so unquoted fields often hold commas. Each unquoted field therefore goes through `CsvQuote`, which adds quotes when a field holds a comma, a quote, or blanks at either end. The field is read back exactly as it stood. Whether an importer accepts `145,500` as a number is its own matter, and I leave that alone.

A field that starts with a quote is already in the form that `SplitCsvFields` reads, so `withCommas` copies it up to and including its closing quote, with doubled quotes kept. If the quote never closes, the rest of the record is copied as it is. The split can then still report the open quote, as it does for comma files.

Text after a closing quote needs more care. In a semicolon file, `"a",b;c` is malformed because `,b` follows the closing quote. Copied unchanged, it would become `"a",b,c` and pass as three good fields. I write the separator in place of a comma in that stretch, which gives `"a";b,c`. The split then finds text after the closing quote and refuses the record, which is the right answer.

Recognising the hint should be strict, since an ordinary first line must not vanish. `separatorHint` accepts exactly `sep=` in any letter case plus one character, or the same five characters inside double quotes, as a program that quotes its text fields would write it. A letter, a digit, a double quote or a space is not accepted as the separator, so `sep=a` remains an ordinary record. A tab is accepted.

The position matters as well. The test on `m_line == 1` runs right after the first physical line has been read, so `sep=;` further down is still data. After a hint I read one more physical line before `first` is taken from `m_line`, so the numbers continue to count lines of the file. If nothing follows the hint, that second read yields nothing, and `readLine` returns nothing without an error of its own.

The separator must be remembered between calls, and the class has no field for it. I do not want to alter its declaration for one rarely used character, and a static variable would be shared by all readers. The hint belongs to one input, and that input is a `QIODevice`, hence a `QObject` that can carry a dynamic property. I store the separator there under `kSeparatorProperty`. Opening another input probably always creates a new device, so an old hint should not leak into the next file, but this is worth a test.

Using `m_device` without a null check is safe at both places, provided that a reader without an input never produces a line. Both uses come after a record has been read, so there must have been a device to read it from. The lookup happens once per record, which should be small beside the scanning and decoding of the line.

Files without a hint follow their old path. The property is then invalid, `separator` falls back to a comma, `quoteOpenAfter` compares with the same character as before, and the conversion is skipped. A file that starts with `sep=,` loses only the hint line, and its records come through untouched.

The length check in the joining loop still measures the text as it stands in the file. The conversion comes afterwards and can add quotes, so a converted record near `kCsvMaxLine` may end up somewhat longer than that limit. I accept this, because the limit is there to stop runaway input, and a record that passes it should not be refused for quotes that the reader itself adds.

Tests should cover the semicolon example above with its line numbers, a tab hint, `sep=,`, the quoted form, and a quoted field that spans two lines after a semicolon. They should also check that `"a",b;c` is still refused by the split, that `sep=;` on the second line comes back as data, and that a file holding only the hint gives no record and no error. Finally, one reader should read a semicolon file and then a plain comma file, to show that the separator does not survive into the second input.

@@ -5,12 +5,17 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVariant>
 
 namespace kestrel {
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The separator named by the first line of an input is kept as a property of its device, so it
+// lives exactly as long as that input. Without the property, fields are separated by commas.
+constexpr char kSeparatorProperty[] = "csvSeparator";
 
 // Control characters that text never holds (tabs, line and page breaks aside).
 template <typename C> bool isBinary(C c) {
@@ -172,9 +177,25 @@
 
 namespace {
 
+// The separator named by a hint such as `sep=;`, which some spreadsheets write as the first line,
+// or a null character when `line` is not a hint.
+QChar separatorHint(QStringView line) {
+    // Programs that quote every text field write the hint in quotes too.
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, 5);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    // These cannot separate fields, so the line is an ordinary one.
+    if (c.isLetterOrNumber() || c == u'"' || c == u' ')
+        return QChar();
+    return c;
+}
+
 // Whether a field in double quotes is still open at the end of `line`, given whether one was
-// open at its start; read by the same rules as SplitCsvFields.
-bool quoteOpenAfter(QStringView line, bool open) {
+// open at its start; read by the same rules as SplitCsvFields, but with fields separated by
+// `separator`.
+bool quoteOpenAfter(QStringView line, bool open, QChar separator) {
     bool fieldStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -183,7 +204,7 @@
                 ++i;
             else if (c == u'"')
                 open = fieldStart = false;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fieldStart = true;
         } else {
             // A quote opens a field only at its start. For example `a,"b` ends open, while `ab"c`
@@ -195,17 +216,65 @@
     return open;
 }
 
+// The record with its fields separated by commas instead of `separator`, so that SplitCsvFields
+// finds the same fields in it, or the same fault.
+QString withCommas(QStringView line, QChar separator) {
+    QString out;
+    out.reserve(line.size());
+    const qsizetype n = line.size();
+    for (qsizetype i = 0;; ++i) {
+        if (i < n && line[i] == u'"') {
+            // A quoted field is copied as it is, up to its closing quote or the end.
+            qsizetype close = i + 1;
+            while (close < n) {
+                if (line[close] != u'"')
+                    ++close;
+                else if (close + 1 < n && line[close + 1] == u'"')
+                    close += 2;
+                else
+                    break;
+            }
+            const qsizetype end = qMin(close + 1, n);
+            out += line.sliced(i, end - i);
+            // Text after the closing quote is a fault. A comma in it must not pass for the end of
+            // the field, so the separator, now plain text, is written in its place.
+            for (i = end; i < n && line[i] != separator; ++i)
+                out += line[i] == u',' ? separator : line[i];
+        } else {
+            // An unquoted field may hold commas, such as decimal ones, and needs quotes then.
+            const qsizetype next = line.indexOf(separator, i);
+            const qsizetype end = next < 0 ? n : next;
+            out += CsvQuote(line.sliced(i, end - i).toString());
+            i = end;
+        }
+        if (i >= n)
+            return out;
+        out += QLatin1Char(',');
+    }
+}
+
 } // namespace
 
 std::optional<QString> CsvReader::readLine() {
     std::optional<QString> record = readPhysicalLine();
+    // A separator hint counts only as the very first line. It is not a record, so the line after
+    // it is read in its place.
+    if (record && m_line == 1) {
+        const QChar hint = separatorHint(*record);
+        if (!hint.isNull()) {
+            m_device->setProperty(kSeparatorProperty, QVariant(hint));
+            record = readPhysicalLine();
+        }
+    }
     if (!record)
         return record;
     // This keeps the number of the record's first physical line, which is reported later as
     // m_recordLine.
     const int first = m_line;
+    const QVariant named = m_device->property(kSeparatorProperty);
+    const QChar separator = named.isValid() ? named.toChar() : QChar(u',');
     // A line break inside quotes belongs to the field, as spreadsheets write it.
-    for (bool open = quoteOpenAfter(*record, false); open;) {
+    for (bool open = quoteOpenAfter(*record, false, separator); open;) {
         const std::optional<QString> more = readPhysicalLine();
         if (!more) {
             if (!m_error.isEmpty())
@@ -220,10 +289,13 @@
                  QStringLiteral(" characters: the file is not a list of channels"));
             return std::nullopt;
         }
-        open = quoteOpenAfter(*more, true);
+        open = quoteOpenAfter(*more, true, separator);
         *record += QLatin1Char('\n') + *more;
     }
     m_recordLine = first;
+    // Callers split records at commas, whatever the file uses.
+    if (separator != u',')
+        return withCommas(*record, separator);
     return record;
 }
 
